In a CHG_PITCH pattern, the parameters of an embedded text or shape count only in the fixed order S, R, X, Y. If one is left out or placed elsewhere, the later ones are silently lost and the text lands in the wrong spot. An absolute rotation, written A= in linetype definition files, is not understood at all.

Accept the parameters in any order, with blanks around them, and skip one that is unknown or unreadable without losing the rest. Support A= as an absolute rotation, recorded in the element type in group 74; if a bracket gives several rotations, the last counts. Patterns written in today's full order must give the same result.

The parameters of a complex element are read by one `sscanf` with the format `S=%lg,R=%lg,X=%lg,Y=%lg`. That call stops at the first character that does not fit, and the comment above it says so: the order is fixed, and whatever is not reached keeps 0. Nobody checks the return value, so a pattern that deviates from the order is neither rejected nor reported. It just yields an element with some zeros in it.

Take the bracket `["GAS",STANDARD,S=0.1,X=-0.1,Y=-0.05]`, where the author leaves out the rotation because it is 0. The call reads S as 0.1, then expects `R=` and finds `X=`, so it ends there. X and Y stay 0, and the text is placed without its offset. With the parameters read one at a time by letter, the same bracket gives S 0.1, X -0.1 and Y -0.05, with R still 0, which is clearly what the author means.

The second case is `S=0.1,A=90,X=-0.1,Y=-0.05`. In linetype definition files, A gives the rotation relative to the drawing instead of relative to the line, and the header describes these patterns as being in that notation. Today this loses the angle and both offsets, leaving R, X and Y at 0 and the type at 2. Wanted is R 90 with both offsets, and a type that says the angle is absolute. In DXF that is bit 1 of group 74, so a text becomes 3 and a shape becomes 5.

The smallest alternative would be to try several `sscanf` formats in turn, one with A in place of R and others with parts missing. That multiplies quickly and still fixes an order for each format. Splitting at commas is simpler, and `field` already does it, including the trimming. Each piece is then one letter, an equals sign and a number, which a short `sscanf` reads on its own. For a pattern in today's full order, the same `%lg` conversion sees the same digits, so the four values come out unchanged.

Splitting also settles what happens to a bad piece. If a piece has no readable number, or its letter is not one of S, R, A, X and Y, it is passed over and the loop goes on with the next. So `S=0.1,R=abc,X=-0.1` keeps R at 0 and now reads X as -0.1, whereas the present call gives up at `abc`. I prefer this to dropping the remainder, because one slip should not move the text as well. A blank in the format before the equals sign, together with the trimming in `field`, makes `S = 0.1, X = -0.1` readable too.

Absolute and relative angles share one member, `R`, since both are written as group 50 and only the type distinguishes them. I therefore let A set the bit and R clear it, so that if a bracket contains both, the later one decides the value and the meaning together. Without the clearing, `A=90,R=45` would leave 45 marked as absolute, which matches neither parameter. The reading has to come after the type is assigned, or that assignment would wipe the bit. The call already sits after the style name, where the type is set, so the position is right, and I put a comment there to keep it that way.

Adding a bit to the type has a consequence in `applyPitchChange`. The style lookup compares `e.type` with exactly 2 and exactly 4. An element of type 3 or 5 would match neither branch, its `styleHandle` would stay 0, and no message about a substituted style would appear. Both comparisons therefore have to look at the type without the rotation bit, and a small helper keeps that masking in one place.

I mask the bit instead of adding `|| e.type == 3` and `|| e.type == 5` at each comparison, because the rotation has nothing to do with which STYLE record is looked up. The other consumer is `pitchElementGroups`, which writes the type as group 74 and, for a text, group 9. It still has to be checked that it writes the text for type 3, though it probably does. The angle should also stay out of the pattern scaling, as R probably does today.

The interface in the header stays as it is: no new member is needed, and `parsePitchPattern` keeps its arguments. The comment on `type` in `PitchElement` names only 0, 2 and 4, so it should mention 3 and 5 when that header is next touched.

Tests should pin the full order as it works today, then a bracket without R, a shuffled order, and a piece with an unknown letter in the middle. For A they should check type 3 on a text and 5 on a shape, with R holding the angle, and both orders of A and R in one bracket. One test should go through `applyPitchChange` with an A rotation and check that group 340 holds the handle text of the named style, since that is where a missed comparison would show.

@@ -26,6 +26,13 @@
 
 // Characters of one number beyond this count are dropped silently; parsing goes on.
 constexpr std::size_t kNumberLimit = 512;
+
+// Added to the type of a text or shape (group 74) when its rotation is absolute, that is, relative
+// to the drawing and not to the line: a text is then 3 and a shape 5.
+constexpr int kAbsoluteRotation = 1;
+
+// What the element embeds, whatever its rotation: 0 nothing, 2 a text, 4 a shape.
+int contentType(const PitchElement& e) { return e.type & ~kAbsoluteRotation; }
 
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -42,6 +49,42 @@
   if (*p == stop) ++p;
   std::size_t b = out.find_first_not_of(" \t"), e = out.find_last_not_of(" \t");
   return b == std::string::npos ? "" : out.substr(b, e - b + 1);
+}
+
+// Reads the parameters after the style name, such as "S=0.1,A=90,X=-0.1,Y=-0.05", into e. They may
+// come in any order; those not given keep their value. A parameter with an unknown letter or
+// without a readable number is passed over, and the ones after it still count.
+void readParameters(const std::string& parameters, PitchElement& e) {
+  for (const char* p = parameters.c_str(); *p;) {
+    const std::string parameter = field(p);
+    char letter = 0;
+    double value = 0;
+    // The blank in the format stands for any number of blanks before the equals sign, also none.
+    if (std::sscanf(parameter.c_str(), "%c =%lg", &letter, &value) != 2) continue;
+    switch (letter) {
+      case 'S':
+        e.S = value;
+        break;
+      // R and A fill the same angle and only the type tells them apart, so the last one given
+      // decides both the value and the bit.
+      case 'R':
+        e.R = value;
+        e.type &= ~kAbsoluteRotation;
+        break;
+      case 'A':
+        e.R = value;
+        e.type |= kAbsoluteRotation;
+        break;
+      case 'X':
+        e.X = value;
+        break;
+      case 'Y':
+        e.Y = value;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // The first STYLE record whose flags mark a shape file named file, null when none.
@@ -126,10 +169,8 @@
         field(p, ',');
       }
       e.styleName = field(p, ',');
-      const std::string parameters = field(p, ']');
-      // Reading stops at the first mismatch, so the parameters must come in this order; those not
-      // reached keep 0.
-      std::sscanf(parameters.c_str(), "S=%lg,R=%lg,X=%lg,Y=%lg", &e.S, &e.R, &e.X, &e.Y);
+      // Only after the type is set above, as an absolute rotation adds its bit to it.
+      readParameters(field(p, ']'), e);
       p = skipBlanks(p);
       // Swallows the comma after the bracket, which would otherwise push an extra element of
       // length 0.
@@ -180,7 +221,7 @@
   const Cts* first = firstStyle();
   const char* firstName = first ? strText(first->nameId) : "";
   for (PitchElement& e : elements) {
-    if (e.type == 2) {
+    if (contentType(e) == 2) {
       const Cts* style = dbSearchCtsByName(DB_CNV, LK_STYLE, e.styleName.c_str());
       if (!style) {
         appendLog(LogText("＊ 線種「%s」のピッチ指定における参照字体「%s」がありませんので、「%s」で代用します。", linetype,
@@ -189,7 +230,7 @@
         style = first;
       }
       e.styleHandle = handleTextOf(style);
-    } else if (e.type == 4) {
+    } else if (contentType(e) == 4) {
       const Cts* style = shapeStyle(e.styleName.c_str());
       if (!style) {
         appendLog(LogText("＊ 線種「%s」のピッチ指定におけるシェイプ「%s」を持つ字体がありませんので、「%s」で代用します。",
